The epicentre dialog takes latitude and longitude only as plain decimal degrees. Many bulletins and paper maps give degrees, minutes and seconds with a hemisphere letter, so an analyst has to convert by hand, and a slip there misplaces the epicentre.

Let both fields also accept forms such as 45 30 15 N, 45°30'15" and 120 15.5 W, as well as decimal degrees with a letter. Refuse minutes or seconds of 60 or more, a letter of the wrong axis, and a minus combined with a letter. Decimal input keeps working as before. Tooltips on the two fields should show the accepted forms.

Both angle fields go through NumberIn, which trims the text, hands all of it to toDouble and returns a value only if the conversion succeeds and the number is finite and in range. That suits 45.5042, but any text with a second number, a degree sign or a hemisphere letter fails the conversion. In accept the empty result leads to refuse, so the user gets a beep and a selected field for a coordinate that is perfectly well defined.

For example, 45 30 15 N in the latitude field gives nothing today, because toDouble cannot read the whole string. The value meant is 45 + 30/60 + 15/3600, about 45.504167. Likewise 0 30 S means -0.5 and is refused today. With the new reading both are accepted with those values, and values_ receives ordinary signed decimal degrees, so code that reads the result does not need to know how the angle was typed.

I put this in a separate helper, AngleIn, instead of widening NumberIn. NumberIn also reads the depth, where minutes and hemisphere letters mean nothing, and depth input must stay exactly as strict as it is. AngleIn asks NumberIn first and returns its answer if there is one. Text that passes today therefore gives the same number tomorrow, including odd but valid input such as 1e1, which stays 10 and is never considered as an angle with an E in it. Only text that would have been refused reaches the new reading.

For that second reading I prefer one anchored regular expression to replacing the signs with spaces and splitting. Splitting is shorter, but it forgets which sign stood where: 45°15" would come out as 45 degrees 15 minutes, although the mark says seconds. A silently wrong epicentre is worse than a beep. In the expression, the minutes may be followed by an apostrophe and the seconds by a double quote, so 45°15" matches neither shape and is refused. It also demands a space or a degree sign between degrees and minutes, so 4530 cannot be cut into two parts.

Fractions need a rule too. 120 15.5 W is a common way to write decimal minutes, and 45.5 alone is decimal degrees, but 45.5 30 has no sensible meaning. The expression allows a fraction only where no digit follows later in the text, which covers degrees and minutes alike, while the seconds are always last. Minutes and seconds must each be below 60, so 45 60 is refused instead of being carried over to 46, since such text is more likely a typing error than an intention.

The sign has to apply to the whole angle, not to the degrees alone. If I converted -0 as a number and then added the minutes, -0 30 would become +0.5. So the minus is captured separately, the magnitude is summed from unsigned parts, and the result is negated at the end. A letter takes the place of the sign: S and W negate, N and E do not, in either case of the letter. Combining a minus with a letter is ambiguous, so -45 30 S is refused. Each field passes its own pair of letters, so 45 E in the latitude field is refused as well, which catches two swapped fields early.

The range check stays inclusive and applies to the summed magnitude. 90 0 0 is accepted as a latitude and 90 0 1 is not, and 180 0 0 W gives -180. The order of the checks in accept does not change, nor do the beep and the focus on the first bad field. The initial text also stays in decimal degrees with four decimals, because a dialog that reopened in another notation would surprise people who already work with decimals.

The new forms are of little use if nobody knows about them, so each of the two fields gets a tooltip with one decimal example and the same angle in degrees, minutes and seconds. The texts go through qtTrId like the other labels of the dialog. The translation catalogue probably needs matching entries, which still has to be checked. The only new include is QRegularExpression, from the Qt core library.

A test can drive this through latEdit and lonEdit, call accept and compare values() with a small tolerance. It should pin down 45 30 15 N, 45°30'15", 120 15.5 W and -0 30 as accepted, the last one as -0.5. It should also pin down 45 60, 45.5 30, 45°15", 90 0 1, -45 30 S and 45 E in the latitude field as refused, with values() unchanged. A plain 45.5 must still give 45.5, and 45 30 in the depth field must still be refused.

@@ -2,7 +2,8 @@
  * Shows the epicentre values in four text fields and a clear box, and checks them on OK. The
  * constructor formats the starting values. Accept passes straight through when clearing is ticked.
  * Otherwise it checks latitude, longitude, depth and time in that order, stopping at the first bad
- * field, so values_ changes only when all four parse.
+ * field, so values_ changes only when all four parse. Latitude and longitude may be typed as
+ * decimal degrees or as degrees, minutes and seconds, with or without a hemisphere letter.
  */
 #include "map/ui/EpicentreDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -30,6 +32,39 @@
     return value;
 }
 
+// Takes what NumberIn takes within ±limit, and also degrees with minutes and seconds, parted by
+// spaces or by their signs: 45 30 15, 45°30'15" or 45 30.25. Only the last part may have a
+// fraction, and minutes and seconds stay below 60. hemispheres holds the positive letter, then the
+// negative one; a closing letter replaces the sign, so "45 30 S" gives -45.5 and "-45 30 S" gives
+// nothing.
+std::optional<double> AngleIn(const QLineEdit* edit, double limit, const QString& hemispheres) {
+    // Plain numbers come first, so "1e1" stays 10.
+    if (const std::optional<double> plain = NumberIn(edit, -limit, limit)) return plain;
+    // Sign, degrees, minutes, seconds, letter. (?!.*\d) allows a fraction only in the last part.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?)(\d+(?:\.\d+(?!.*\d))?))"
+                       R"((?:(?:\s*°\s*|\s+)(\d+(?:\.\d+(?!.*\d))?))"
+                       R"((?:(?:\s*'\s*|\s+)(\d+(?:\.\d+)?)\s*"?|\s*'?)|\s*°?))"
+                       R"(\s*([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(edit->text().trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that was not typed is captured empty and reads as 0.
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    const double angle = match.captured(2).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (angle > limit) return std::nullopt;
+    // The sign belongs to the whole angle, so "-0 30" gives -0.5.
+    bool negative = !match.captured(1).isEmpty();
+    const QString letter = match.captured(5);
+    if (!letter.isEmpty()) {
+        if (negative || !hemispheres.contains(letter, Qt::CaseInsensitive)) return std::nullopt;
+        negative = hemispheres.endsWith(letter, Qt::CaseInsensitive);
+    }
+    return negative ? -angle : angle;
+}
+
 }  // namespace
 
 CEpicentreDlg::CEpicentreDlg(const EpicentreValues& values, QWidget* parent)
@@ -41,6 +76,8 @@
     lon_ = new QLineEdit(QString::asprintf("%.4f", values.lon));
     depth_ = new QLineEdit(QString::asprintf("%.1f", values.depth));
     time_ = new QLineEdit(QString::fromStdString(FormatUiTime(values.originTime, UiTimeForm::DateTimeMs)));
+    lat_->setToolTip(qtTrId("Градусы (-45.5042) или градусы, минуты и секунды (45 30 15 S)"));
+    lon_->setToolTip(qtTrId("Градусы (-120.2542) или градусы, минуты и секунды (120 15 15 W)"));
     clear_ = new QCheckBox(qtTrId("Сбросить эпицентр"));
     auto* form = new QFormLayout;
     form->addRow(qtTrId("Широта"), lat_);
@@ -67,9 +104,9 @@
         edit->setFocus();
         edit->selectAll();
     };
-    const std::optional<double> lat = NumberIn(lat_, -90.0, 90.0);
+    const std::optional<double> lat = AngleIn(lat_, 90.0, QStringLiteral("NS"));
     if (!lat) return refuse(lat_);
-    const std::optional<double> lon = NumberIn(lon_, -180.0, 180.0);
+    const std::optional<double> lon = AngleIn(lon_, 180.0, QStringLiteral("EW"));
     if (!lon) return refuse(lon_);
     // Depth only has to be a finite number within ±1e6 km; negative depths pass.
     const std::optional<double> depth = NumberIn(depth_, -1e6, 1e6);
